A Session and its accessor are wired together unevenly. If construction fails partway, the accessor already names a session that never came to exist. When a session ends, only the session link is reset, and the accessor's other pointers still refer to that session's buffers. The link is also reset if the accessor has since been given to a newer session, which cuts that one off.

A failed construction should leave the accessor as it was. An ending session should take back exactly the pointers that are still its own, and leave the error numbers readable. A session that has lost its accessor should report no service message.

The constructor does two jobs in an awkward order. It first writes into the accessor: it zeroes the error numbers, points five fields at buffers inside the session and sets `accessor_->session = this`. Only then does it call `FillAttributeTable` and `OpenConverters`. The accessor is therefore announced as wired before the session behind it is complete.

That matters because opening converters probably allocates, so it can throw. When a constructor throws, the destructor of that object does not run, and the line that resets `accessor_->session` is never reached. The accessor belongs to the caller and outlives the failed attempt, so it keeps a link to a session that does not exist.

The destructor has the opposite gap. The constructor sets six pointers in the accessor, counting the session link, but the destructor's last line resets only `session`. The fields `detailText`, `detailRecord`, `moduleName`, `attributeTable` and `conversionHandles` keep values that mean nothing once the session is gone. A host that checks `attributeTable` for null to learn whether the accessor is wired gets the wrong answer.

The reset of `session` is also unconditional. Suppose session A is built on an accessor, then session B is built on the same accessor, and then A is destroyed. Today B's constructor sets `accessor->session` to B, and A's destructor then sets it to null. B is alive but can no longer be reached through its accessor. The library's own create call probably makes one session per accessor, so this takes direct use of the class, but nothing in the class rules it out.

For construction, the simplest cure is the order. I call `FillAttributeTable` and `OpenConverters` first and write to the accessor last. The writes are plain assignments and cannot fail, so the accessor is either fully linked or untouched. The alternative is a try block that undoes the writes, but it would have to remember the earlier values to restore them, which is more code for a weaker result. The two preparing calls should not need the accessor, since they fill the session's own members; I still have to check that against their bodies.

For destruction, I want the undo to stand beside the setup, so that a field added to one is hard to forget in the other. Two file-local functions, `Link` and `Unlink`, take the accessor and a small record of the session's buffers. Private member functions would read slightly better, but they need a declaration in the class, and the job does not justify touching the header. The record also keeps the two functions away from the private members, because the constructor and the destructor fill it themselves.

`Unlink` compares before it clears. Each pointer becomes null only if it still holds the value that this session put there. In the A and B example, every pointer in the accessor belongs to B by the time A is destroyed, so A clears none of them and `accessor->session` stays B. If B is destroyed first, all six fields match and become null; A's later destruction finds nothing of its own and changes nothing. The same comparison respects a host that has put its own `detailText` buffer in the record, because that pointer is left alone.

The error numbers are a deliberate exception. `errorWord`, `detailWord1`, `detailWord2` and `line` are plain values that refer to no session, and today's destructor leaves them as they are. I keep that, so an accessor with `errorWord` 0xA0001 still shows 0xA0001 after its session ends. `Unlink` also resets `session` after the other five fields, and it runs as the destructor's last statement, so the existing comment about `accessor_->session` being reset last remains correct.

Once an accessor can pass to another session, `ServiceMessage` needs the same ownership test. It compares the accessor's `errorWord` and `line` with the values stored beside the message, and it checks the module name in the session's own buffer. Take A with a message stored for word 0x30001 at line 40, and B later failing with the same word at the same line. Today A's `ServiceMessage` returns its old text, although the record now describes B's failure. With the check that `accessor_->session` is this session, it returns an empty string. Callers that obtain the session through `SessionOf` always pass this check, so they get what they get now.

For a concrete construction failure, start from an accessor whose fields are all zero and let `OpenConverters` throw `std::bad_alloc`. Under the present order, `session` and the five buffer pointers are non-null when the exception leaves the constructor. Under the new order they are all still null, and `SessionOf` takes its early return for a null `session`. An accessor that held a non-zero `errorWord` before the attempt also keeps it, because the zeroing now belongs to the final step.

Tests should pin down four things. After a normal construction, the six pointers are set and the error numbers are 0. After destruction, the six pointers are null while a previously set `errorWord` and `line` are unchanged. With two sessions on one accessor, destroying the older leaves `SessionOf` returning the newer, and the older one's `ServiceMessage` is empty while the newer holds the accessor. Finally, a pointer replaced by the host survives the end of the session. The throwing case needs an allocation failure forced during construction, so it is harder to set up, but it is worth having if the test tools allow it.

@@ -1,9 +1,10 @@
 /*
- * Wires a session and the accessor record its host holds to each other: construction points the
- * accessor's fields at buffers the session owns, fills the attribute table and opens the
- * converters. Later calls get from accessor to session through SessionOf. Those pointers stay
- * valid only while the session lives, and destruction releases what was handed out before it cuts
- * the link.
+ * Wires a session and the accessor record its host holds to each other. Construction fills the
+ * attribute table and opens the converters first, and points the accessor's fields at the
+ * session's buffers last, so a session that cannot be built leaves the accessor as it was. Later
+ * calls get from accessor to session through SessionOf. Those pointers stay valid only while the
+ * session lives: destruction releases what was handed out and then takes back the pointers that
+ * are still its own.
  */
 #include "Session.h"
 
@@ -19,6 +20,50 @@
 
 namespace vesk::printsvc {
 
+namespace {
+
+// The buffers of one session that its accessor points to.
+struct AccessorBuffers {
+  char* detailText;
+  CvDPErrorDetail* detailRecord;
+  char* moduleName;
+  CvDPAttrTableEntry* attributeTable;
+  CvDPConversionHandles* conversionHandles;
+};
+
+// Empties the error record and points the accessor at `session` and its buffers. Plain
+// assignments only: it cannot fail halfway.
+void Link(CvDPAccessor& accessor, const AccessorBuffers& own, Session* session) {
+  accessor.errorWord = 0;
+  accessor.detailWord1 = 0;
+  accessor.detailWord2 = 0;
+  accessor.detailText = own.detailText;
+  accessor.detailRecord = own.detailRecord;
+  accessor.line = 0;
+  accessor.moduleName = own.moduleName;
+  accessor.attributeTable = own.attributeTable;
+  accessor.conversionHandles = own.conversionHandles;
+  accessor.session = session;
+}
+
+// Nulls `field` if it still holds `own`; a pointer someone else put there stays.
+template <class T>
+void ClearIfOwn(T*& field, const T* own) {
+  if (field == own) field = nullptr;
+}
+
+// Takes back what Link set, the session itself last. The error numbers stay readable.
+void Unlink(CvDPAccessor& accessor, const AccessorBuffers& own, const Session* session) {
+  ClearIfOwn(accessor.detailText, own.detailText);
+  ClearIfOwn(accessor.detailRecord, own.detailRecord);
+  ClearIfOwn(accessor.moduleName, own.moduleName);
+  ClearIfOwn(accessor.attributeTable, own.attributeTable);
+  ClearIfOwn(accessor.conversionHandles, own.conversionHandles);
+  ClearIfOwn(accessor.session, session);
+}
+
+}  // namespace
+
 Session* SessionOf(AccessorRef_T accessor) {
   if (accessor == nullptr || accessor->session == nullptr) return nullptr;
   Session* s = accessor->session;
@@ -29,18 +74,11 @@
 
 Session::Session(CvDPAccessor* accessor, std::string host)
     : accessor_(accessor), host_(std::move(host)) {
-  accessor_->errorWord = 0;
-  accessor_->detailWord1 = 0;
-  accessor_->detailWord2 = 0;
-  accessor_->detailText = detailText_.data();
-  accessor_->detailRecord = &detailRecord_;
-  accessor_->line = 0;
-  accessor_->moduleName = moduleName_.data();
-  accessor_->attributeTable = table_.data();
-  accessor_->conversionHandles = &handles_;
-  accessor_->session = this;
   FillAttributeTable();
   OpenConverters();
+  // Last, because the destructor does not run to undo it when a step above throws.
+  Link(*accessor_,
+       {detailText_.data(), &detailRecord_, moduleName_.data(), table_.data(), &handles_}, this);
 }
 
 // Sets go before refs_ because their values may still release references, and accessor_->session
@@ -52,7 +90,8 @@
   oids_.Clear();
   refs_.Clear();
   if (directoryContext_ != kCvDSNoContext) CvDSFreeContext(directoryContext_);
-  accessor_->session = nullptr;
+  Unlink(*accessor_,
+         {detailText_.data(), &detailRecord_, moduleName_.data(), table_.data(), &handles_}, this);
 }
 
 void Session::FillAttributeTable() {
@@ -81,6 +120,8 @@
 }
 
 const char* Session::ServiceMessage() const {
+  // Once the accessor is linked to another session, its record tells of that session's failures.
+  if (accessor_->session != this) return "";
   const bool same = accessor_->errorWord == serviceWord_ && accessor_->line == serviceLine_ &&
                     std::string_view(moduleName_.data()) == kCvDPModuleName;
   // The pointer is good only until the message is next set or cleared.
